Delivering an event can itself lead to a listen, an unlisten, a page going away or another publish, and the bridge handles this badly. A listener dropped during a delivery is still handed the event. A page that starts listening while a publish is under way is replayed the previous payload and misses the new one. A publish made during another one can be overwritten by the older payload. Dropped listeners should get nothing more, and late listeners should get the payload being published. The newest published payload should win, both as the kept value and as the last one that listeners receive.

The existing comment in `emit` says that listeners may be added or dropped while delivering, so the bridge already expects `deliver_` to lead back into it. Its answer is to walk a copy of `listeners_`. That keeps the loop's iterators valid, but it does not make the results right. The copy still contains a listener that has just been dropped, and the only condition checked is `l.event == event`. If the first listener's delivery leads to `forget` for the second listener's webview, the second one is still handed the event.

`publish` has a separate ordering problem, because it calls `emit` first and touches `current_` only afterwards. During the whole delivery, `current_` therefore holds the previous payload, or no entry at all for a first publish. A listener added in that window is not in the copy that `emit` walks, and its replay reads the old value. It misses the new payload altogether, although the kept value exists precisely so that a late listener catches up.

The same ordering breaks nested publishes. Take event "s" with listeners 1 and 2, where the delivery of payload 1 to listener 1 causes a publish of payload 2. Today the inner call delivers 2 to both listeners and stores 2. The outer call then resumes, delivers 1 to listener 2, and finally overwrites the stored 2 with 1. Listener 2 ends on the stale payload, and so does any listener that arrives later.

The replay in the listen branch has a lifetime problem as well. It passes `listeners_.back()` by reference, and `deliver` hands `l.webview` on to `deliver_`. If that leads to another listen, `listeners_` may reallocate while the callback still holds the reference. The surrounding range loop also continues over `current_` after the delivery, so a first publish of some other event made from inside the callback can invalidate its iterators.

For `emit`, I keep the copy and add a check that the listener's id is still in `listeners_` just before delivering. The id is the right key, because `next_event_id_` gives each listener a new one. Comparing webview and event would confuse a dropped listener with a fresh one for the same page and event. Walking `listeners_` directly by index would avoid the copy, but removals shift the elements, so some listeners could be skipped, and newly added ones would be visited too.

In `publish`, I store the payload before anyone is told. A listener that joins midway then gets the new payload from the replay, and since it is not in the copy being walked, the outer loop does not send it a second time. Storing first is not enough for nested publishes, though: the outer loop would still carry payload 1 to listener 2 after payload 2. So `publish` gets its own loop, which stops once the kept payload differs from the one it is delivering. By then the inner publish has already walked the listeners registered at that point, so nobody who is still listening is left without a value.

With the same example, listener 1 now receives 1 and then 2, listener 2 receives only 2, and the kept value is 2. Skipping payload 1 for listener 2 is acceptable because a published payload is the event's current value, not one message in a series. I do not apply this rule to `emit`, where two emits are two separate messages and both should arrive. That difference is why `publish` cannot simply call `emit` any more.

I detect a newer publish by comparing payload texts instead of using a sequence number, which would need another member in the class. The comparison cannot distinguish a nested publish of an identical text, but then the outer loop only repeats the value that is already current, which does no harm. The payload has to remain a local string while it is being delivered, so `current_` receives a copy of it. The entry must also be looked up again before each delivery, since a nested publish of a new event can reallocate `current_`.

For the replay, I build the `Listener` as a local, push a copy of it, and deliver from the local with a copy of the kept payload. One lookup replaces the loop, because `publish` keeps a single entry per event name. Nothing is then read from either vector after the callback returns. The lookup is shared between listen and `publish`, so it becomes a small file-local helper next to the one that checks ids.

`HostUi` forwards page-gone to `forget` and notices to `publish`, and both signatures stay as they are. Whether the platform's `deliver_` really calls back synchronously still has to be checked, but the bridge should not depend on it either way. A test can use a `Deliver` callback that re-enters the bridge. It should pin down four cases: a forgotten listener gets nothing, a listener added during a publish gets the new payload exactly once, a nested publish leaves 2 as both the last delivery and the replayed value, and plain publishes still reach listeners in the order they listened.

@@ -4,10 +4,12 @@
  * event listening, emitting and app details. Other names come from the command table and run at
  * once on the UI thread, or as a coroutine on context_.runtime whose outcome is posted back
  * through post_. publish keeps the last payload per event in current_, which a new listener gets
- * replayed.
+ * replayed. Delivering an event may lead back into the bridge (a listen, an unlisten, a forget or
+ * another publish), so nothing held across a delivery points into listeners_ or current_.
  */
 #include "shell/page_bridge.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <asio/co_spawn.hpp>
@@ -17,6 +19,25 @@
 namespace qor::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the listener with this id is still registered; ids are never reused.
+template <class Listeners>
+bool has_listener(const Listeners& listeners, long long id) {
+  return std::any_of(listeners.begin(), listeners.end(), [id](const auto& l) { return l.id == id; });
+}
+
+// The payload kept for an event, or null when none was published. The pointer is good only until
+// the next publish.
+std::string* kept_payload(std::vector<std::pair<std::string, std::string>>& current, std::string_view event) {
+  for (auto& [name, payload] : current) {
+    if (name == event) return &payload;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string bridge_reply(const json& id, const commands::Outcome& outcome) {
   json r = {{"id", id}, {"ok", outcome.ok()}};
@@ -84,13 +105,12 @@
     const auto event = text("event");
     const auto handler = number("handler");
     if (!event || !handler) return fail("invalid args for command " + cmd + ": needs event and handler");
-    const auto id = next_event_id_++;
-    listeners_.push_back({from.webview, *event, *handler, id});
+    const Listener added{from.webview, *event, *handler, next_event_id_++};
+    listeners_.push_back(added);
     // Only the new listener gets the event's published payload, so a late listener still sees it.
-    for (const auto& [name, payload] : current_) {
-      if (name == *event) deliver(listeners_.back(), payload);
-    }
-    return json(id);
+    // Both are copies: the delivery may change either list.
+    if (const auto* kept = kept_payload(current_, *event)) deliver(added, std::string(*kept));
+    return json(added.id);
   }
   if (cmd == "plugin:event|unlisten") {
     const auto event = text("event");
@@ -129,24 +149,31 @@
 }
 
 void PageBridge::emit(std::string_view event, std::string_view payload_json) {
-  // Listeners may be added or dropped while delivering; walk a copy.
+  // Listeners may be added or dropped while delivering; walk a copy and pass over the dropped ones.
   const auto listeners = listeners_;
   for (const auto& l : listeners) {
-    if (l.event == event) deliver(l, payload_json);
+    if (l.event == event && has_listener(listeners_, l.id)) deliver(l, payload_json);
   }
 }
 
 void PageBridge::publish(std::string_view event, std::string payload_json) {
-  emit(event, payload_json);
+  // Kept before anyone is told, so a listener added during the delivery is replayed this payload.
   // An existing event's payload is replaced in place and a new one is appended, so current_ holds
   // one entry per event name.
-  for (auto& [name, payload] : current_) {
-    if (name == event) {
-      payload = std::move(payload_json);
-      return;
-    }
+  if (auto* kept = kept_payload(current_, event)) {
+    *kept = payload_json;
+  } else {
+    current_.emplace_back(std::string(event), payload_json);
   }
-  current_.emplace_back(std::string(event), std::move(payload_json));
+  const auto listeners = listeners_;
+  for (const auto& l : listeners) {
+    if (l.event != event || !has_listener(listeners_, l.id)) continue;
+    // A delivery may have published a newer payload, which has then reached the remaining
+    // listeners already; this older one must not follow it.
+    const auto* kept = kept_payload(current_, event);
+    if (kept == nullptr || *kept != payload_json) return;
+    deliver(l, payload_json);
+  }
 }
 
 void PageBridge::forget(std::string_view webview) {
